A run can draw every protocol and only then find that its PDF cannot be written, because the folder takes no new files or the old PDF is locked. In one-file mode all that work is lost. Such a target should end the run before the protocols are drawn, with a German sentence naming the file and the system's reason. This holds even if the run would have produced no protocol. With a file per device, an unusable folder should show before an order number is asked for. A non-PDF that appears as Protokolle.pdf during the run must not be replaced.

In one-file mode, `run` asks `pdfTargetRefusal` about `oneFilePath` before it creates the spooled `PdfDocument`. The comment there promises a refusal before anything is done. That function answers a narrower question, though: whether the target is the open database or an existing file that is no PDF. It says nothing about whether the system lets the program write there, so the promise holds for only part of the cases.

The missing part shows at the other end of the run. `m_oneFile->save(oneFilePath)` is the first moment at which the system can object, and it comes after the last `progress` call, when `m_inOneFile` protocols have been drawn. If it throws, `m_result.files` and `m_result.saved` are never set, and nothing of the document reaches the folder.

Take a list of 200 tested devices and a folder `/srv/pdf` without write permission. Under the present lines `pdfTargetRefusal` has no objection to the absent `/srv/pdf/Protokolle.pdf`, 200 protocols are drawn, and then `save` fails. Under the new lines the run ends before the document exists, with `"/srv/pdf/Protokolle.pdf" kann nicht geschrieben werden: Der Ordner "/srv/pdf" nimmt keine neue Datei auf (…).` and the system's reason in the brackets.

The second cause is an existing PDF that cannot be replaced, either because it is read-only or, on Windows, because a viewer keeps it open. It is a valid PDF, so the present check lets it pass. This is probably the more common case in daily use, since people look at yesterday's `Protokolle.pdf` and start today's run without closing it.

I could ask `QFileInfo::isWritable` in both cases, but permission bits do not tell of a lock, and they are unreliable for access control lists and network shares. Trying the operation is more honest. For an existing file I open it with `ReadWrite | ExistingOnly`, which neither truncates nor creates anything. For the folder I create a `QTemporaryFile`, which removes itself when the function returns.

`PdfDocument` documents that it replaces the target only once every byte is on the disk, so a new file has to be created beside the old one. That is why a writable old file alone does not suffice and the folder is tried as well. A saving file of this kind probably follows a symbolic link and works in the folder of the link's target. `writingFolder` therefore follows links before the trial, so that a `Protokolle.pdf` linked into a writable folder is not refused because of the folder holding the link. The loop stops after 16 links, so a circular link cannot hang it.

The order of the two checks on an existing file matters. `requireReplaceable` asks `pdfTargetRefusal` first and opens the file only when that has no objection. The open database file is therefore refused without my code ever opening it, and a text file at the target still gets the sentence it gets today.

With a file per device, the present check sits after the sheet is loaded, and loading may ask for an order number, which is then stored. Asking the user for a number and then saying that the folder is unusable is the wrong order. The path of the first file is already known before `load`: it depends only on `device.pid` and `test.idPidInd`, and while `m_usedNames` is empty no suffix can be needed. So I try the folder there, before the prompt.

Once a name has been used, the folder is not tried again, so a long run does not create a temporary file for every device. If the first devices in the list are refused for incomplete records, the trial repeats until one of them uses a name, which costs little. I considered trying again at each new chunk, but with an earlier chunk possibly still being written, that could report a later file in place of the one that failed first.

The check on an existing file, by contrast, belongs to each device, because each has its own target. It replaces the present `pdfTargetRefusal` call at the same point, before the protocol is added to the chunk. A locked file for the thirtieth device therefore ends the run at that device, and the protocols already pending should still be handed over by the failure handling in `run`; a test should confirm that.

In one-file mode much time can pass between the first check and `save`. Today a text file that someone puts at `oneFilePath` in between is not checked again before `save`. I call `requireReplaceable` once more directly before it. The drawn document is lost in that case, but replacing a file that the first check would have refused is worse. A lock taken during the run gets the same German sentence at this point.

Two results change for callers besides the earlier failure. A one-file run into an unwritable folder now fails even when the list yields no protocol, just as a refused target already does. With a file per device, the same happens once a device has a test, even if that test turns out to have no protocol. Devices without any test return before the trial, so a list of such devices still ends normally. The exception stays a `std::runtime_error` through `fail`, and I know that the dialog and the command both print its text.

The dialog puts " Bis dahin:" straight after the message, so the message must be a complete sentence. The system's reason may or may not end with a full stop. `openFailure` strips it, and the reason goes into brackets before my own full stop. I pass the path and the reason in a single `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

Tests should cover a read-only folder and a read-only existing PDF in both modes. They should check that the message contains the file's path, that the old PDF keeps its bytes, and that no order number was asked for when the folder is at fault. A further case writes a text file to `Protokolle.pdf` from the `progress` callback and expects it to survive. After a successful run the folder must hold exactly the files in `result().files`, which proves that the trial leaves nothing behind. Permission cases have to be skipped when the tests run as root, because root may write anyway.

@@ -13,7 +13,9 @@
 #include "reports/ProtocolTemplate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +35,53 @@
         fail(QString("Der Ordner \"%1\" existiert nicht.").arg(folder));
     if (!info.isDir())
         fail(QString("\"%1\" ist kein Ordner.").arg(folder));
+}
+
+// The system's reason why a file could not be opened, to stand inside a sentence: without the
+// full stop some systems end it with.
+QString openFailure(const QFileDevice& file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The folder in which a file saved under path comes to lie: where path is a link, the file it
+// leads to is replaced, not the link. The bound ends links that lead in a circle.
+QString writingFolder(const QString& path)
+{
+    constexpr int kMostLinks = 16;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink() && links < kMostLinks; ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Fails when the PDF must not or cannot take the place of what lies at path. Whether it can is
+// found out by opening the file, which changes nothing in it: its permissions do not tell of a
+// viewer that keeps it locked. The database file is refused before it would be opened.
+void requireReplaceable(const QString& path, const QString& databasePath)
+{
+    if (const QString refusal = pdfTargetRefusal(path, databasePath); !refusal.isEmpty())
+        fail(refusal);
+    if (!QFileInfo::exists(path))
+        return;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail(QString("\"%1\" kann nicht ersetzt werden (%2).").arg(path, openFailure(present)));
+}
+
+// Fails when the folder of path takes no new file, which a PDF needs also where it replaces one:
+// it is written beside the old file first. Tried out with a file that is gone on return, as
+// permissions say little about network shares and read-only disks.
+void requireNewFile(const QString& path)
+{
+    const QString folder = writingFolder(path);
+    QTemporaryFile probe(QDir(folder).filePath("Protokoll-XXXXXX.tmp"));
+    if (!probe.open())
+        fail(QString("\"%1\" kann nicht geschrieben werden: Der Ordner \"%2\" nimmt keine neue Datei auf (%3).")
+                 .arg(path, folder, openFailure(probe)));
 }
 }
 
@@ -67,10 +116,11 @@
     m_writer.reset();
     requireFolder(folder);
     const QString oneFilePath = QDir(folder).filePath(kOneFileName);
-    // Refused before anything is done, not after every protocol was made.
+    // Refused before anything is done, not after every protocol was made: a target that must not
+    // be replaced as well as one the system does not let us write.
     if (output == Output::OneFile) {
-        if (const QString refusal = pdfTargetRefusal(oneFilePath, m_data.database.path()); !refusal.isEmpty())
-            fail(refusal);
+        requireReplaceable(oneFilePath, m_data.database.path());
+        requireNewFile(oneFilePath);
         m_oneFile = std::make_unique<PdfDocument>(m_template.title, PdfDocument::Spool::TemporaryFile);
     } else {
         m_writer = std::make_unique<ProtocolFileWriter>(m_data.database.path());
@@ -98,6 +148,9 @@
         if (!m_result.cancelled)
             m_ui.progress(total, total);
         if (m_oneFile && !m_result.cancelled && m_inOneFile > 0) {
+            // Drawing may have taken long: a file that came to lie there since, or was locked
+            // since, is refused like one found at the start.
+            requireReplaceable(oneFilePath, m_data.database.path());
             m_oneFile->save(oneFilePath);
             m_result.files << oneFilePath;
             m_result.saved = m_inOneFile;
@@ -148,6 +201,10 @@
         return;
     }
     const TestKey test{device.idPid, *latest};
+    // The first file tells whether the folder takes any, before an order number is asked for and
+    // stored. While no name is used, the file gets the proposed one.
+    if (!m_oneFile && m_usedNames.isEmpty())
+        requireNewFile(QDir(folder).filePath(protocolFileName(device.pid, test.idPidInd)));
     LoadedProtocolSheet loaded = m_sheets->load(test, [this] { return askOrderNumberOnce(); });
     if (!loaded.sheet) {
         m_result.refused << QString("Geräte-ID %1: %2").arg(device.pid.trimmed(), loaded.refusal);
@@ -159,9 +216,9 @@
         ++m_inOneFile;
     } else {
         const QString path = QDir(folder).filePath(unusedFileName(protocolFileName(device.pid, test.idPidInd)));
-        // Refused before the protocol is made, and again before its file is written.
-        if (const QString refusal = pdfTargetRefusal(path, m_data.database.path()); !refusal.isEmpty())
-            fail(refusal);
+        // Refused before the protocol is made, and again before its file is written. A file that
+        // is locked or read-only ends the run here too, not once its chunk is drawn.
+        requireReplaceable(path, m_data.database.path());
         if (!m_chunk)
             m_chunk = std::make_unique<PdfDocument>(m_template.title);
         const int firstPage = m_chunk->pageCount();
